The progress line for a long file says which pass is running, how many megabytes it has read and how long the call has taken, but not how much longer it will take. With a file of several hundred megabytes, the user has to work that out from two moving figures. Once a pass has run long enough to judge its speed, end the line with a rough time left in that pass, based on how fast it has been reading lately. Show no estimate where reading has nearly stopped or the bytes cannot be counted. The existing figures stay as they are.

Run wakes after FIRST_SHOWN, then every REDRAWN, and each time hands Line(seconds.count()) to console.ShowProgress. Line works from a single moment: it takes the bytes read since startRead, decides from read < size which pass is running, and prints the figures. Nothing is remembered from one redraw to the next. A speed needs at least two counts and the time between them, so the present code has no basis for an estimate.

The cheapest estimate would divide the bytes read so far by the elapsed seconds inside Line. I decide against it because the two passes probably run at different speeds: the second one goes through the records, and a stepwise loop may do its own work between them. An average since the start of the call would carry the first pass's speed far into the second. It would also react slowly when a disk or a network mount slows down. I therefore measure over about the last ten seconds and start afresh when the pass changes.

That history belongs to the thread. Line is public, const and given only a number of seconds, so keeping counts in it would need new members and would make its result depend on earlier calls. A small class local to this file, with one object living in Run, keeps the state where the redraws happen. Line returns the same text as before for the same count, and Run puts the estimate behind it. The end is also the right position, because ShowProgress cuts the line to the terminal's width, so a narrow terminal loses the estimate before it loses the established figures.

The estimate covers the current pass only, and the text says so with "left in this pass". During the first pass I know nothing about the speed of the second, so a figure for the whole call would be a guess. In the first pass the remaining bytes are size minus read; in the second they are twice size minus read, because the count runs on through both passes.

Take a file of 340.2 MB read at a steady 40 MB/s, with 40.4 MB counted at 1 s and 120.4 MB at 3 s. Today the line at 3 s ends "first pass, 120.4 of 340.2 MB read, 3 s". With the change, 80 MB over 2 s leaves 219.8 MB to read, which takes about 5.5 s, so the line goes on with ", about 6 s left in this pass". For a slow second pass, suppose the count stands at 420.3 MB and 20 MB came in the last 10 s. Then 260.1 MB remain at 2 MB/s, roughly 130 s, and the line says "about 3 min". From 120 s upward I use minutes, since seconds would suggest more precision than the estimate has.

A stall needs care. Reading /proc/self/io is itself a read that the kernel adds to rchar, so the count creeps up by a few hundred bytes per redraw even when the library reads nothing. A test for zero progress would miss that and announce an absurdly long time. I require at least one MB gained within the window instead. Where the kernel gives no count, BytesRead returns 0 every time, nothing is gained, and the same condition leaves the estimate out. The cost is that a pass reading less than 1 MB in ten seconds shows no estimate, which I accept.

The other limits are simpler. No estimate appears until the counts of a pass span two seconds, so the first one comes about three seconds into the call, given that the first count is taken after one second. Other reads by the process can push the count past twice the size; then nothing remains and the estimate is left out. Rounding up means that a pass still being read does not claim 0 s.

The order within one redraw matters as well. Line takes its own count, and the estimate takes another just after it. If the estimate came first, it could speak for the first pass while the line already said "second pass (records)". With Line first, a change of pass between the two counts clears the history, and the estimate is merely missing for that redraw. I build the line in its own statement, because C++ does not fix the order in which the operands of + are evaluated.

A test should pin down that Line gives its present text without an estimate. On a terminal, it should check that a steadily read file gains the suffix after a few seconds, that the suffix disappears when the second pass begins and returns later, and that it goes away once reading has stalled for longer than the window. Any existing check that expects the drawn line to end with the elapsed seconds still has to be looked for, since that ending changes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "tools/validate_host/run_files.h"
@@ -18,6 +20,9 @@
 // Nothing is shown for a file read within this time; then the line is redrawn at this interval.
 constexpr auto FIRST_SHOWN = std::chrono::seconds(1);
 constexpr auto REDRAWN = std::chrono::milliseconds(250);
+// The time left is told from the bytes read over the last PACE_OVER, once the counts span PACE_FROM.
+constexpr auto PACE_OVER = std::chrono::seconds(10);
+constexpr auto PACE_FROM = std::chrono::seconds(2);
 constexpr int64_t MB = 1000000;
 
 // The bytes the process has read so far, as the kernel counts them in io (0 where it cannot tell).
@@ -27,6 +32,41 @@
     if (pread(io, text, sizeof text - 1, 0) <= 0 || sscanf(text, "rchar: %" SCNd64, &bytes) != 1) return 0;
     return bytes;
 }
+
+// The time left in the pass at hand, from the counts of the last moments. A new pass starts afresh: the
+// second one, over the records, has a speed of its own.
+class PACE {
+public:
+    explicit PACE(int64_t size_) : size(size_) {}
+
+    // Takes the bytes read by `when`; gives ", about 45 s left in this pass", or nothing where the pace
+    // cannot be told. Reading the count adds to it, so less than a megabyte gained is no pace.
+    std::string Left(std::chrono::steady_clock::time_point when, int64_t read) {
+        const bool first = read < size;
+        if (!counts.empty() && first != (counts.back().read < size)) counts.clear();
+        counts.push_back({when, read});
+        while (counts.size() > 1 && when - counts[1].when >= PACE_OVER) counts.pop_front();
+
+        const std::chrono::duration<double> span = when - counts.front().when;
+        const int64_t gained = read - counts.front().read;
+        const int64_t rest = (first ? size : 2 * size) - read;
+        if (span < PACE_FROM || gained < MB || rest <= 0) return "";
+        // Rounded up: a pass still being read never has 0 s left.
+        const auto seconds = static_cast<int64_t>(std::ceil(span.count() * double(rest) / double(gained)));
+        const std::string left =
+            seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+        return ", about " + left + " left in this pass";
+    }
+
+private:
+    struct COUNT {
+        std::chrono::steady_clock::time_point when;
+        int64_t read;
+    };
+
+    const int64_t size;
+    std::deque<COUNT> counts;  // of one pass, the oldest first
+};
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 
 // "first pass, 120.4 of 340.2 MB read, 3 s", then "second pass (records), 80.1 of 340.2 MB read, 5 s": the
 // bytes read only grow, so the line never goes back, and the second pass is held to the file's size. Both
-// figures are cut to a tenth of a megabyte alike, so that a pass read whole shows its total.
+// figures are cut to a tenth of a megabyte alike, so that a pass read whole shows its total. The time left
+// is not told here: it takes more than one moment, so the thread puts it behind this text.
 std::string PROGRESS::Line(int64_t seconds) const {
     const int64_t read = std::max<int64_t>(BytesRead(io) - startRead, 0);
     const bool first = read < size;
@@ -68,12 +109,17 @@
 
 void PROGRESS::Run(std::stop_token stop) {
     const auto started = std::chrono::steady_clock::now();
+    PACE pace(size);
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock<std::mutex> lock(mutex);
     for (std::chrono::milliseconds wait = FIRST_SHOWN; !wake.wait_for(lock, stop, wait, [&] { return stop.stop_requested(); });
          wait = REDRAWN) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        console.ShowProgress(Line(seconds.count()));
+        const auto now = std::chrono::steady_clock::now();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        const std::string line = Line(seconds.count());
+        // Counted after the line, so that the time left never speaks of a pass the line has left behind.
+        const int64_t read = std::max<int64_t>(BytesRead(io) - startRead, 0);
+        console.ShowProgress(line + pace.Left(now, read));
     }
 }
